In the code-entry dialogs, Ctrl+L and F1 work while the focus is in a field but do nothing once it is on Aceptar or the leave button. A user who tabs past the last field, or stays on Aceptar after a failed check, has to go back to the field by hand before asking for its list.

With the focus on either button, Ctrl+L should return to the field the user was last in and open its list, or use the first usable field if that one cannot take the focus. F1 should open the help there too. Enter and Esc on the buttons must behave as they do now.

The dialogs built on `DialogoCodigos` share a small set of keys, and `eventFilter` is where they are turned into hooks. As its comment says, anything that is not a line edit yields an index of -1 and goes straight to the base filter. The two buttons do not even get that far, because the constructor connects their `clicked` signals and chains them into the tab order without installing the filter on them. A key pressed on a button is therefore handled by Qt alone, and Qt gives Ctrl+L and F1 no meaning there.

This is easy to run into. The tab order leads from the last field to `cmOp_[1]`, so a user who fills the fields with Tab ends on Aceptar. Clicking Aceptar normally puts the focus there as well, and `sinFallos` moves it away only when `foco` is non-null, enabled and not hidden. In the remaining cases the user has just been told that something is wrong, and the key that would help choose a right code is dead. The lookup image makes it more confusing, since its own caption announces Ctrl+L for the window.

The filter already is the home of the shared keys, so I install it on both buttons and add a branch for their key presses. An override of `keyPressEvent` would also catch keys the buttons ignore, but it has to be declared in the class, and this need does not justify changing the interface of the base. A `QShortcut` for Ctrl+L on the dialog would take the key before the fields see it, and would leave two competing routes to `lista`.

`lista` takes a field index, so from a button I have to decide which field is meant. The natural answer is the one the user came from. The filter already sees every `FocusIn` of a field, so that is where I record the index. I keep it in a dynamic property of the dialog, named by a constant in this source file. A member would be the usual place, but one integer used only inside this filter can live here without touching the class declaration.

The order inside the `FocusIn` case matters. `entrar` is a hook of the subclass, and it may send the focus on to another field. If I recorded the index after calling it, the outer call would overwrite the index written by the nested `FocusIn`. Recording it before `entrar` means that the field where the focus finally settles is the one remembered.

The remembered field may no longer be usable, because a subclass can disable or hide it, and a dialog might in principle receive the key before any field has had the focus. `CampoDeLista` covers both cases by falling back to the first field that can take the focus, and it answers -1 when there is none. The condition for "can take the focus" is exactly the one `sinFallos` already applies, so I move it into `TomaFoco` and use it in both places. The meaning in `sinFallos` stays the same, including the null case.

When a field is found, I focus it before calling `lista`. That way the hook runs with the focus where it would be had the user gone back by hand, and the chosen code arrives in the field the user is looking at. Subclasses will notice one consequence: with the window active, `entrar` runs for that field before `lista`, just as it does on any other return to it. If a window gives that field no list, the focus still goes back to it and nothing opens. I accept that, because the base cannot know which indices have a list.

F1 goes through `TeclasNavegacion`, which is declared to open the help document when no Shift, Ctrl or Alt is held. I must not hand it every key from a button, because it also treats Enter and Down as moves to the next control, and Enter on Aceptar would then move the focus instead of accepting. So the branch passes it F1 alone, and swallows the key only if the code comes back as 0. Every other key on a button reaches the button as before, which keeps Enter and Esc as they are.

Both branches need the same reduction of the modifiers to Shift, Ctrl and Alt, so that mask becomes `EstadoTecla`, together with its remark about the keypad. The field branch gets the same value as today. For example, a keypad Enter with only `KeypadModifier` still gives `Qt::NoModifier` and still meets the plain Enter condition.

Take a dialog with two enabled fields where the user goes from `Cmp(1)` to Aceptar and presses Ctrl+L. Today no hook is called and the focus stays on the button. With the new branch the property holds 1, `CampoDeLista` answers 1, `Cmp(1)` gets the focus and `lista(1)` runs. If `Cmp(1)` has been disabled meanwhile, the answer is 0, so `Cmp(0)` gets the focus and `lista(0)` runs. If both are disabled, the answer is -1, no hook runs, and the key is simply consumed.

There is one hazard during construction. The filter may be called for a field before `cmOp_` has been filled, and those pointers have no initial value. The new condition tests for `QEvent::KeyPress` first, so the pointers are not read for the other events that can arrive while the controls are being made.

A test should use a small subclass that records its hooks. It should check the two-field case above from each button, the fallback with a disabled field, and the case where no field is usable. It should also check that Enter on `CmOp(1)` still calls `aceptar` once, that Esc on a button still rejects, and that Ctrl+L inside a field still calls `lista` once with that field's index.

@@ -3,8 +3,9 @@
  * edit with a buddy label for each Campo, the lookup image and the two buttons, and chains the tab
  * order from the fields to Aceptar and then to the leave button. Subclasses lay these out with
  * filaBotones and fill the hooks. eventFilter turns each field's focus changes and keys into
- * entrar, salir, intro and lista; by default intro calls aceptar. sinFallos is the common ending
- * of a check.
+ * entrar, salir, intro and lista; by default intro calls aceptar. On the buttons it takes Ctrl+L,
+ * which goes back to the field last visited and asks for its list, and F1. sinFallos is the common
+ * ending of a check.
  */
 #include "maintenance/dialogo_codigos.h"
 
@@ -23,6 +24,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the index of the field that last got the focus.
+constexpr char kUltimoCampo[] = "ultimoCampo";
+
+// Whether the focus can be sent to the field: there is one, enabled and not hidden.
+bool TomaFoco(const QLineEdit* campo) {
+    return campo && campo->isEnabled() && !campo->isHidden();
+}
+
+// Only Shift, Ctrl and Alt are kept. The keypad Enter carries KeypadModifier, which is masked
+// out, so it still counts as a plain Enter.
+Qt::KeyboardModifiers EstadoTecla(const QKeyEvent* tecla) {
+    return tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The field whose list a button's Ctrl+L asks for: the last one visited or, when none was or it
+// cannot take the focus now, the first that can; -1 when none can.
+int CampoDeLista(const QList<QLineEdit*>& campos, const QVariant& ultimo) {
+    bool anotado = false;
+    const int indice = ultimo.toInt(&anotado);
+    if (anotado && TomaFoco(campos.value(indice)))
+        return indice;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (TomaFoco(campos[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Names are zero-based without brackets (Cmp0, Lb0). The buddy link lets a label's "&" mnemonic
 // focus its field.
@@ -53,6 +87,9 @@
     ConectarGuardado(cmOp_[1], &QPushButton::clicked, this, [this] { aceptar(); });
     // Leaving only rejects, so respuesta_ keeps whatever it held.
     connect(cmOp_[0], &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+L and F1 work on the buttons too.
+    for (QPushButton* boton : cmOp_)
+        boton->installEventFilter(this);
     for (qsizetype i = 1; i < cmp_.size(); ++i)
         setTabOrder(cmp_[i - 1], cmp_[i]);
     setTabOrder(cmp_.last(), cmOp_[1]);
@@ -73,7 +110,7 @@
     if (fallos.isEmpty())
         return true;
     MostrarValidaciones(fallos);
-    if (foco && foco->isEnabled() && !foco->isHidden())
+    if (TomaFoco(foco))
         foco->setFocus();
     return false;
 }
@@ -88,9 +125,31 @@
     PunteroPorDefecto();
 }
 
-// qobject_cast yields null for anything that is not a line edit, and indexOf(nullptr) gives -1, so
-// such objects go straight to the base filter.
+// The buttons' keys are looked at first. For the rest, qobject_cast yields null for anything that
+// is not a line edit, and indexOf(nullptr) gives -1, so such objects go to the base filter.
 bool DialogoCodigos::eventFilter(QObject* objeto, QEvent* evento) {
+    // The type is tested first: cmOp_ is not filled yet while the fields are being made.
+    if (evento->type() == QEvent::KeyPress && (objeto == cmOp_[0] || objeto == cmOp_[1])) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const Qt::KeyboardModifiers estado = EstadoTecla(tecla);
+        int codigo = tecla->key();
+        if (codigo == Qt::Key_L && estado == Qt::ControlModifier) {
+            const int destino = CampoDeLista(cmp_, property(kUltimoCampo));
+            if (destino >= 0) {
+                // The focus goes back first, so that lista finds it as when asked from the field.
+                cmp_[destino]->setFocus();
+                lista(destino);
+            }
+            return true;
+        }
+        // No other key goes to TeclasNavegacion: it would make Enter move on instead of pressing
+        // the button.
+        if (codigo == Qt::Key_F1) {
+            TeclasNavegacion(codigo, estado, static_cast<QWidget*>(objeto));
+            if (codigo == 0)
+                return true;
+        }
+    }
     auto* campo = qobject_cast<QLineEdit*>(objeto);
     const int indice = int(cmp_.indexOf(campo));
     if (indice < 0)
@@ -99,6 +158,8 @@
     case QEvent::FocusIn:
         // After the focus settles, or the click that brought it would undo the selection.
         QTimer::singleShot(0, campo, [campo] { SeleccionarTexto(campo); });
+        // Noted before entrar, which may send the focus on to another field.
+        setProperty(kUltimoCampo, indice);
         entrar(indice);
         break;
     case QEvent::FocusOut:
@@ -106,10 +167,7 @@
         break;
     case QEvent::KeyPress: {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Only Shift, Ctrl and Alt are kept. The keypad Enter carries KeypadModifier, which is
-        // masked out, so it still counts as a plain Enter.
-        const Qt::KeyboardModifiers estado =
-            tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const Qt::KeyboardModifiers estado = EstadoTecla(tecla);
         int codigo = tecla->key();
         if ((codigo == Qt::Key_Return || codigo == Qt::Key_Enter) && estado == Qt::NoModifier) {
             // Enter is always consumed here, whatever intro does with the code.
